When the rate is solved for and the amounts change sign twice, so that either two rates fit or none does, the solver cannot tell which. It runs the rate search, and if the search fails for whatever reason, the user is told that no rate fits. That is a claim about the figures which a failed search does not prove. Decide from the amounts themselves whether rates exist, and say that no rate fits on that basis. Where two rates clearly exist, a failed search should give its own description. Only borderline figures may still rely on the search. Rates that are found today must stay the same.

After its checks for fractional periods and all-zero amounts, SolveRate asks CountRateRoots, where the periods are above zero, how many rates the figures allow. That function counts the sign changes in the coefficients of a polynomial in g = 1 + r. No change means no rate and one change means one rate, but with two changes the count stops at RateRoots::NoneOrTwo. The open question is then handed to RATE, and its failure is taken as the answer.

The weak point is the catch block around RATE. It catches every CalcError, and under NoneOrTwo it replaces the error with kNoRateText. RATE throws when it does not converge, but the annuity functions also throw CalcError for overflow and division by zero. Any of those becomes a statement that no rate fits, although two might. I do not know of figures that trigger this, and RATE is documented to find a rate wherever one exists. Still, the text asserts something that the code has not established.

The amounts do contain the answer. With two sign changes, the first and last coefficients share one sign and the payments between them have the other. Dividing by the negated payment gives first + last*g^n = g + ... + g^(n-1), with both end figures positive. Two rates fit if the right side rises above the left somewhere, and none fits if it never reaches it.

Evaluating that directly is awkward, because g^n overflows easily for a daily term over many years when g is above 1. The equation has a helpful symmetry, though: dividing by g^n gives the same equation in 1/g with the two end figures exchanged. I can therefore always put the larger figure at the far end and call what the payments leave over the room: g + ... + g^(n-1) - farEnd*g^n. The question becomes whether the peak of that room exceeds nearEnd.

The derivative of the room has one sign change in its coefficients, so there is a single peak. I check g = 1 first, where the room is simply n - 1 - farEnd. If that already exceeds nearEnd, two rates fit. If it does not, the two end figures together are at least about n - 1, so the larger is at least about half of it. That puts the peak at g no greater than 1, apart from rounding, and every power stays bounded.

The same derivative gives a lower end for the search. At the peak, n*farEnd*g^(n-1) equals 1 + 2g + 3g^2 and so on, which is at least 1, so log g is at least -(log n + log farEnd)/(n - 1). I search by log g because the interesting region shrinks towards g = 1 as n grows, and doubles are dense near a logarithm of zero. A ternary search over this interval suits a function with one peak, and a hundred steps shrink the interval to a negligible fraction of its width.

The payments must not be summed in a loop, since someone can type an enormous number of periods. RoomAt uses the closed form of the geometric sum with std::expm1, which keeps its precision for rates near zero. At exactly zero that form would divide zero by zero, so this case returns n - 1 directly. The cost is therefore the same for 2 periods as for 10950.

Take presentValue 100, futureValue 120, payment -110 and 2 periods in arrear. The coefficients are 10, -110 and 100, which change sign twice, and the roots are g = 1 and g = 0.1, so the rates are 0 % and -90 % per period. Today the count is NoneOrTwo, and had RATE failed here, the user would have been told that no rate fits. Now nearEnd is about 0.091 and farEnd about 0.909. The room peaks at 0.275 near g = 0.55, well above nearEnd, so the count is Two. RATE still runs from kRateGuess and, as it returns the rate nearer the guess, should give 0 %.

Change futureValue to 200 and the coefficients become 90, -110 and 100. The polynomial has no real root. Today RATE has to fail before kNoRateText is thrown. With the new count, nearEnd is about 0.818, the peak is still 0.275, and the count is None, so the same kNoRateText comes straight from the figures without a search.

Some figures lie almost exactly between the two outcomes, where the peak just touches nearEnd. Rounding could tip such a count either way, and a double root is a legitimate rate. I keep NoneOrTwo for them, with a relative margin of 1e-6, which is far wider than the rounding error of the evaluation. There the present behaviour stays: RATE decides, and its failure is reported as no rate. The same applies when a tiny payment makes farEnd overflow to infinity, because no peak can then be computed.

I considered solving for the roots here as well, since the peak separates them and each could be bisected. That would give the solver a second rate algorithm beside RATE, with its own choice of which root to show and its own convergence limits. What is missing is only the existence question, so RATE should remain the one place that produces the figure. I also considered checking the text of the caught error, but that would tie this code to wording in another module and would still prove nothing about the amounts.

SolveRate also has the RATE call twice, once inside the try and once for zero or negative periods. Adding another outcome to that nesting would make it harder to read, so the decision moves into RatePerPeriod, with the call itself in SearchRate. Figures without periods still go straight to RATE for its own description. The check for all-zero amounts stays ahead of this, and the rate cap and formatting after it do not change.

The callers are not affected in how they use the solver: the command line and the fuzz target call Solve with the same arguments and get the same SolveResult. The one difference they can notice is the description of a CalcError when two rates clearly fit and RATE fails. None, Any and One lead to the same throws and the same search as before.

Tests should pin both worked examples, and the second one with the two end figures exchanged, so that both orders of nearEnd and farEnd are covered. A daily case over several thousand periods with no fitting rate would guard the evaluation against overflow. A double root is worth including too, for instance coefficients 100, -200 and 100, where g = 1 is the only solution and the count must not say None. The existing cases for one sign change should pass as they are.

@@ -1,5 +1,6 @@
 #include "tvm/tvm_solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 
 // Starting guess of the rate search, per period.
 constexpr double kRateGuess = 0.1;
+
+// How clearly, relative to the amounts, two rates must exist or be missing for
+// the count to say so; closer than this, rounding could tip it either way.
+constexpr double kCountMargin = 1e-6;
+
+// Steps of the peak search in CountByRoom; each keeps two thirds of the interval.
+constexpr int kPeakSteps = 100;
 
 int TimingType(const SolverInputs& in) {
     return static_cast<int>(in.timing);
@@ -32,7 +40,61 @@
 //   (fv + pmt*(1-t)) + pmt*(g + ... + g^(n-1)) + (pv + pmt*t)*g^n = 0,
 // and it has as many roots g > 0 (rates above -100 %) as its coefficients
 // change sign, or fewer by an even number.
-enum class RateRoots { None, Any, One, NoneOrTwo };
+// Two changes are told apart by the size of the amounts; NoneOrTwo is left for
+// figures so close to the border between none and two that rounding decides.
+enum class RateRoots { None, Any, One, Two, NoneOrTwo };
+
+// g + ... + g^(n-1) - farEnd*g^n for g = e^logGrowth, without summing the powers.
+double RoomAt(double logGrowth, double farEnd, double periods) {
+    const double payments = logGrowth == 0
+                                ? periods - 1
+                                : std::exp(logGrowth) * std::expm1((periods - 1) * logGrowth) /
+                                      std::expm1(logGrowth);
+    return payments - farEnd * std::exp(periods * logGrowth);
+}
+
+// Tells none from two where the coefficients change sign twice: the first and
+// the last have one sign, the payments between them the other. Divided by the
+// negated payment the identity reads
+//   first + last*g^n = g + ... + g^(n-1),
+// and dividing by g^n gives the same equation in 1/g with first and last
+// exchanged. So the larger may always stand at the far end. Two rates fit when
+// the room the payments leave beside it (RoomAt) rises above the near end
+// somewhere, none when even its peak stays below.
+RateRoots CountByRoom(double first, double payment, double last, double periods) {
+    const auto [nearEnd, farEnd] = std::minmax({-first / payment, -last / payment});
+    if (!std::isfinite(farEnd)) {
+        return RateRoots::NoneOrTwo;
+    }
+    const double clearlyAbove = nearEnd * (1 + kCountMargin);
+    // At a rate of zero every power is 1.
+    if (periods - 1 - farEnd > clearlyAbove) {
+        return RateRoots::Two;
+    }
+    // Now farEnd is at least about (n-1)/2, which puts the only peak at g <= 1,
+    // where no power overflows. There n*farEnd*g^(n-1) = 1 + 2g + ... >= 1,
+    // which bounds g from below.
+    double low = -(std::log(periods) + std::log(farEnd)) / (periods - 1);
+    double high = 0;
+    double peak = 0;
+    for (int step = 0; step < kPeakSteps; ++step) {
+        const double third = (high - low) / 3;
+        const double left = low + third;
+        const double right = high - third;
+        const double leftRoom = RoomAt(left, farEnd, periods);
+        const double rightRoom = RoomAt(right, farEnd, periods);
+        peak = std::max({peak, leftRoom, rightRoom});
+        if (peak > clearlyAbove) {
+            return RateRoots::Two;
+        }
+        if (leftRoom < rightRoom) {
+            low = left;
+        } else {
+            high = right;
+        }
+    }
+    return peak < nearEnd * (1 - kCountMargin) ? RateRoots::None : RateRoots::NoneOrTwo;
+}
 
 RateRoots CountRateRoots(const SolverInputs& in) {
     const double t = TimingType(in);
@@ -55,7 +117,43 @@
         // or at its end with the future value) the rate does not enter.
         return RateRoots::Any;
     }
-    return changes == 0 ? RateRoots::None : changes == 1 ? RateRoots::One : RateRoots::NoneOrTwo;
+    if (changes < 2) {
+        return changes == 0 ? RateRoots::None : RateRoots::One;
+    }
+    return CountByRoom(coefficients.front(), in.payment, coefficients.back(), in.periods);
+}
+
+double SearchRate(const SolverInputs& in) {
+    return RATE(in.periods, in.payment, in.presentValue, in.futureValue, TimingType(in),
+                kRateGuess);
+}
+
+// The rate per period that balances the figures; throws CalcError where they
+// leave it undetermined or the search fails.
+double RatePerPeriod(const SolverInputs& in) {
+    if (!(in.periods > 0)) {
+        // No periods: RATE gives its own description.
+        return SearchRate(in);
+    }
+    switch (CountRateRoots(in)) {
+        case RateRoots::Any:
+            throw CalcError(std::string(kAnyRateText));
+        case RateRoots::None:
+            throw CalcError(std::string(kNoRateText));
+        case RateRoots::NoneOrTwo:
+            // Too close to call from the amounts. RATE looks at every rate above
+            // -100 %, so here finding none is taken to mean there are none.
+            try {
+                return SearchRate(in);
+            } catch (const CalcError&) {
+                throw CalcError(std::string(kNoRateText));
+            }
+        case RateRoots::One:
+        case RateRoots::Two:
+            break;
+    }
+    // A rate exists: a failure is the search's own and keeps its description.
+    return SearchRate(in);
 }
 
 SolveResult SolveRate(const SolverInputs& in, const Locale& forms) {
@@ -67,32 +165,7 @@
     if (in.presentValue == 0 && in.futureValue == 0 && in.payment == 0) {
         throw CalcError("All amounts are zero: any rate fits.");
     }
-    double perPeriod = 0;
-    if (in.periods > 0) {
-        const RateRoots roots = CountRateRoots(in);
-        if (roots == RateRoots::Any) {
-            throw CalcError(std::string(kAnyRateText));
-        }
-        if (roots == RateRoots::None) {
-            throw CalcError(std::string(kNoRateText));
-        }
-        try {
-            perPeriod = RATE(in.periods, in.payment, in.presentValue, in.futureValue,
-                             TimingType(in), kRateGuess);
-        } catch (const CalcError&) {
-            // RATE looks at every rate above -100 %; where the figures allow
-            // two roots or none, finding none means there are none.
-            if (roots == RateRoots::NoneOrTwo) {
-                throw CalcError(std::string(kNoRateText));
-            }
-            throw;
-        }
-    } else {
-        // No periods: RATE gives its own description.
-        perPeriod = RATE(in.periods, in.payment, in.presentValue, in.futureValue, TimingType(in),
-                         kRateGuess);
-    }
-    const double annual = perPeriod * in.periodsPerYear;
+    const double annual = RatePerPeriod(in) * in.periodsPerYear;
     // Only the upper side is checked: a negative rate of any size is a rate.
     if (AboveRateCap(annual)) {
         return {CheckInputLine(FormatValue(annual, "Percent", forms))};
